The store benchmarks time a changed remembered level as the remembered table grows, but not a level remembered for the first time or one that is removed. Those two actions change which identifiers the table holds, so their cost may grow differently. Measure each of them separately, with 100 and with 100000 remembered speakers, and leave the existing benchmarks' figures as they are.

The opening comment promises the cost of one GUI action as the remembered table grows, and it names three: a leave event, a changed remembered level and an AGC toggle. The registration above the speaker benchmark matches that, with sizes 100 and 100000 crossed with actions 0, 1 and 2. A changed level overwrites a value under an identifier that already exists. Setting a speaker's level for the first time, or removing it, alters the set of identifiers instead, and none of the three actions stands for that. The difference could matter because the store publishes remembered tables in chunks and copies the chunks that contain changed identifiers. An insertion or removal probably has to adjust a chunk's contents as well as a value, though how the chunks are laid out still has to be checked in the store.

I want a benchmark of its own rather than more values for the action argument. An insertion can only be repeated if the identifier is absent beforehand, so each round needs an untimed step that restores the table, which the three existing actions do not need. Alternating insertions and removals in one timed loop would avoid the pauses, but it would report only their average. Inserting ever new identifiers would let the table drift away from the size in the benchmark's name. BM_RememberedEntry therefore takes remembered and removal as arguments, and it times exactly one of the two edits per round.

With remembered at 100 and removal at 0, round 0 picks number 0. Its entry is erased while timing is paused, which leaves 99 entries, and the timed edit brings the table back to 100. With remembered at 100000 and removal at 1, round 100001 picks number 1. The timed edit leaves 99999 entries, and the paused one restores 100000. Today the registration gives six combinations of size and action, and neither of these cases is among them. The new benchmark adds four combinations, and the existing six keep their arguments.

The placement of the pauses needs care. A StoreEdit publishes when it is destroyed, so its lifetime has to end on the correct side of each timer call. The setPresent lambda owns the StoreEdit, which means publication finishes before the lambda returns: the timed edit includes its own publication, and the restoring edit's publication stays outside. Timing is running again at the end of every round, as the benchmark loop expects. Pausing has a cost of its own that can weigh on the figures for 100 entries, so I would compare the two sizes with each other rather than read the small figure as exact. Building the identifier string is timed in both variants.

Every round ends with all identifiers present, so the final remember call can clear the same range that the first one filled, and later benchmarks should not inherit entries. There is no result to assert here. A check by hand should confirm that all four combinations run and that the table is empty of these identifiers afterwards. The opening comment also has to name the two new actions, otherwise it would understate what the file measures.

@@ -1,5 +1,5 @@
 // What one GUI action costs in the statically linked store as the remembered table grows: a
-// leave event, a changed remembered level, an AGC toggle (none of them saving).
+// leave event, a changed, first or removed remembered level, an AGC toggle (none of them saving).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +59,47 @@
 BENCHMARK(BM_StoreAction)
     ->ArgNames({"remembered", "action"})
     ->ArgsProduct({{100, 100000}, {0, 1, 2}})
+    ->Apply(withMin);
+
+// A level remembered for a speaker for the first time, and the removal of one: unlike a changed
+// level, both change which identifiers the table holds. The other of the two, untimed, brings the
+// table back to its size in every round.
+void BM_RememberedEntry(benchmark::State& state)
+{
+    const long remembered = state.range(0);
+    const bool removal = state.range(1) != 0;
+    // The edit ends, and publishes, inside the call: on the same side of the timer as its change.
+    const auto setPresent = [](const std::string& identifier, bool present) {
+        StoreEdit edit;
+        if (present) {
+            persistentTargetDBs[identifier] = -12.0f;
+        } else {
+            persistentTargetDBs.erase(identifier);
+        }
+    };
+    remember(remembered, true);
+    long round = 0;
+    for (auto _ : state) {
+        const std::string identifier = rememberedIdentifier(round % remembered);
+        if (removal) {
+            setPresent(identifier, false);
+            state.PauseTiming();
+            setPresent(identifier, true);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            setPresent(identifier, false);
+            state.ResumeTiming();
+            setPresent(identifier, true);
+        }
+        ++round;
+    }
+    remember(remembered, false);
+    setPerIteration(state, "per_edit");
+}
+BENCHMARK(BM_RememberedEntry)
+    ->ArgNames({"remembered", "removal"})
+    ->ArgsProduct({{100, 100000}, {0, 1}})
     ->Apply(withMin);
 
 // A leave on a server with 1000 present speakers that have levels of their own: of a client
